The file dialog tests check a default extension only on names typed without one. They should also check that a typed extension is kept, both with answered dialogs and in the real save dialog, because a doubled or replaced extension would save under the wrong name.

The save checks here that compare FileName type names with no extension. With the answerer, "other" is expected to come back as other.plx in winDir. In the real dialog, "list" becomes list.plx and the accented name under sub gets .plx as well. These checks show that DefaultExt is added, but not that it is added only when it is needed. If Execute always appended .plx, each of these three expectations would still hold.

The rule I rely on is stated with TOpenDialog: a name typed without an extension gets DefaultExt. It follows that a name with an extension comes back as typed. I check this in both tests, because the real dialog probably handles the suffix through Qt's widget before the library sees the name, while an answered dialog skips that widget. Checking only one of them could miss a fault in the other. Both dialog objects already have their default extension at these points, so new ones would only repeat the setup.

With the answerer, winDir + "\\new.txt" must stay new.txt, not become new.txt.plx or new.plx. "OTHER.PLX" must stay in capitals, which catches both a second suffix and a comparison that depends on letter case. Then "again" must become again.plx, so an extension kept in one call does not turn off the default for the next. In the real dialog, a full path ending in notes.txt and the bare name "MIX.PLX" cover both ways of typing a name.

The dialog opens in the folder of FileName, so after notes.txt is chosen the folder shown must be dir again, although the previous choice was in sub. I check shown for that reason. Execute only chooses a name and the tests write nothing under these names, so there is no extra file to clean up. I leave out an empty default extension, since it is a separate case from a typed extension.

@@ -90,6 +90,17 @@
   answer.Value = "other";
   EXPECT_TRUE(save->Execute());
   EXPECT_EQ(save->FileName(), winDir + "\\other.plx");
+  // A name typed with an extension keeps it as typed; the default one is not added.
+  answer.Value = winDir + "\\new.txt";
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), winDir + "\\new.txt");
+  answer.Value = "OTHER.PLX";
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), winDir + "\\OTHER.PLX");
+  // The next name without one gets the default again.
+  answer.Value = "again";
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), winDir + "\\again.plx");
   // An existing file is asked about only with the overwrite prompt.
   answer = {IDNO, true, file};
   EXPECT_TRUE(save->Execute());
@@ -167,6 +178,13 @@
   ASSERT_TRUE(type(fresh, StringReplace(winDir, "\\", "/") + "/sub/\xc9t\xe9"));
   EXPECT_EQ(fresh->FileName(), winDir + "\\sub\\\xc9t\xe9.plx");
 
+  // An extension typed with the name stays, in a path and in a name in the folder shown.
+  ASSERT_TRUE(type(fresh, winDir + "\\notes.txt"));
+  EXPECT_EQ(fresh->FileName(), winDir + "\\notes.txt");
+  ASSERT_TRUE(type(fresh, "MIX.PLX"));
+  EXPECT_EQ(shown, dir);
+  EXPECT_EQ(fresh->FileName(), winDir + "\\MIX.PLX");
+
   // A file that must exist, named in another letter case.
   std::ofstream(dir + "/list.plx") << "x\r\n";
   auto* open = new TOpenDialog(Application);
